The render test that follows a node tree from frame to frame is meant to show that cached transforms keep up with changes, but its rotation step cannot fail. It gives a plain green square a quarter turn, which looks the same as no turn at all. No step changes an anchor point either. A stale transform after either change would go unnoticed. Please make the rotation visible in the pixels the test checks, cover a change of the child's anchor between frames, and have a failure say which step it belongs to.

The test keeps one node tree and one render texture, makes a change, draws the tree again and probes the result. Its value lies in reusing the same nodes: each node caches its transform and makes it again only after a property it depends on has changed, so a setter that fails to mark the cache stale would show up here and not in a test that draws fresh nodes.

The rotation step defeats that purpose. The child is `plain(4, 4, kGreen)`, a square of one colour, and `child->setRotation(90)` should turn it about its centre. A square turned by 90 degrees about its centre covers the same pixels. The step before it expects green at (22, 22) and black at (16, 16), and the rotation step expects exactly the same two values. If `setRotation` left the old transform in the cache, both probes would still pass. The anchor is another input to the cached transform, and no step changes it.

The smallest cure is a child whose two halves differ. The fixture already has `halves`, so `halves(4, 4, kRed, kGreen)` keeps the size and position and makes orientation readable. I considered turning the square by 45 degrees instead, but its edges would then cross pixels diagonally, and the probes would have to dodge corners. An oblong of one colour would show a quarter turn but not its direction. Two colours show both, and the quarter turn keeps the edges on whole pixels.

Two colours do restrict where I can probe. With the parent at scale 2 the child covers columns and rows 18 to 25, and linear filtering mixes red and green in the two pixel columns next to the middle, 21 and 22. The present probe at (22, 22) would land in that mixture, so I move to (19, 19) and (24, 24), which lie well inside one colour each. Before scaling, texels map to pixels one to one, so the green probes at (6, 6) and (16, 16) can stay, each with a red neighbour one column to the left.

With the new child, the scaled step expects red at (19, 19) and green at (24, 24). A clockwise quarter turn takes the left half to the top, so the rotation step expects green at (19, 19) and red at (24, 24). A stale transform would leave the two colours unswapped and fail both probes, where today the same fault gives green at (22, 22) and passes. The later steps inherit the turned picture: moving the root by -10 puts green at (9, 19) and red at (14, 24), and moving the child to (2, 6) puts them at (1, 19) and (6, 24).

The anchor step goes last, so it does not disturb the earlier positions. Setting the child's anchor to (0, 0) pins its bottom-left corner to (2, 6) in the parent, which is (4, 22) in the target. The quarter turn about that corner makes the picture hang below it, on columns 4 to 11 and rows 14 to 21, with red still on top. I expect green at (5, 15), red at (10, 20) and black at (1, 19). The first two points were black in the previous frame and the third was green, so every probe of this step depends on the new anchor.

Each step now needs three probes instead of one inside and one outside, so `Step` holds a vector of `Probe`, which `expectProbes` takes directly. I also give each step a name and put it in a `SCOPED_TRACE`. Black at (16, 16) is expected in several steps, so a bare pixel position does not identify the step that failed.

The hit-test step must keep its order: the child moves, then `getBoundingBox` runs before the next draw. That call refreshes the local transform between frames, and the test has to prove that the drawn transform is still made again. The comment above the test says that the transforms follow every change, which is broader than the steps, so I reword it to name the kinds of change they make.

@@ -222,41 +222,58 @@
   std::filesystem::remove_all(dir);
 }
 
-// Moving a parent after a frame moves its children in the next frame: the cached transforms
-// follow every change.
+// Moving, scaling, turning or re-anchoring a node between two frames shows in the next one:
+// the cached transforms follow these changes.
 TEST_F(NodePixelsTest, ChildrenFollowTheirParentFromFrameToFrame) {
   Node* root = Node::create();
   Node* parent = Node::create();
-  Sprite* child = plain(4, 4, kGreen);
+  // Two colours: a square of one colour looks the same after a quarter turn.
+  Sprite* child = halves(4, 4, kRed, kGreen);
   child->setPosition(6, 6);
   parent->addChild(child);
   root->addChild(parent);
   RefPtr<RenderTexture> rt(RenderTexture::create(32, 32));
   struct Step {
+    const char* name;
     std::function<void()> change;
-    Probe inside, outside;
+    std::vector<Probe> probes;
   };
   const Step steps[] = {
-      {[] {}, {6, 6, kGreen}, {16, 16, kBlack}},
-      {[&] { parent->setPosition(10, 10); }, {16, 16, kGreen}, {6, 6, kBlack}},
-      {[&] { parent->setScale(2); }, {22, 22, kGreen}, {16, 16, kBlack}},
-      {[&] { child->setRotation(90); }, {22, 22, kGreen}, {16, 16, kBlack}},
-      {[&] { root->setPosition(-10, 0); }, {12, 22, kGreen}, {22, 22, kBlack}},
+      {"first frame", [] {}, {{5, 6, kRed}, {6, 6, kGreen}, {16, 16, kBlack}}},
+      {"parent moved",
+       [&] { parent->setPosition(10, 10); },
+       {{15, 16, kRed}, {16, 16, kGreen}, {6, 6, kBlack}}},
+      // Columns and rows 18..25; filtering mixes the colours beside the middle.
+      {"parent scaled",
+       [&] { parent->setScale(2); },
+       {{19, 19, kRed}, {24, 24, kGreen}, {16, 16, kBlack}}},
+      // Clockwise, the left half goes to the top: the same two points swap colours.
+      {"child turned",
+       [&] { child->setRotation(90); },
+       {{19, 19, kGreen}, {24, 24, kRed}, {16, 16, kBlack}}},
+      {"root moved",
+       [&] { root->setPosition(-10, 0); },
+       {{9, 19, kGreen}, {14, 24, kRed}, {22, 22, kBlack}}},
       // A hit test between two frames makes the moved node's transform anew first.
-      {[&] {
+      {"child moved, then hit-tested",
+       [&] {
          child->setPosition(2, 6);
          (void)child->getBoundingBox();
        },
-       {4, 22, kGreen},
-       {12, 22, kBlack}},
+       {{1, 19, kGreen}, {6, 24, kRed}, {12, 22, kBlack}}},
+      // Turned about its bottom-left corner, now on (4, 22): columns 4..11, rows 14..21.
+      {"child anchored at its corner",
+       [&] { child->setAnchorPoint(Vec2(0, 0)); },
+       {{5, 15, kGreen}, {10, 20, kRed}, {1, 19, kBlack}}},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     step.change();
     rt->clear(0, 0, 0, 1);
     rt->begin();
     rt->drawNode(root);
     rt->end();
-    expectProbes(rt->newImage(), {step.inside, step.outside});
+    expectProbes(rt->newImage(), step.probes);
   }
 }
 
